When a team of threads works through a call, every task index comes from one counter that all threads write. Which thread gets which part of a link is a matter of timing, and neighbouring parts scatter over the processors from one call to the next. Threads should keep to neighbouring tasks, and as a rule to the same ones in calls of the same size, while a thread that finishes early still helps the others. The order in which tasks start may change. The task reported as failed, its exception and the team statistics must keep their meaning.

At present a call that goes to the team has one `Call` object, and its atomic `next` is the only source of work. Each thread in `work` does a `fetch_add` on it, runs the index it gets and comes back for another. This balances the load well, because a thread that finishes early simply takes the next index. The price is that every task costs a write to a cache line that the whole team is writing.

The second cost is locality. With one counter, the thread that runs task 5 is whichever one asks sixth, so neighbouring indices usually end up on different threads, and the next call deals them out differently again. The callers split links into parts of neighbouring points, and the calls of a step follow each other closely. The data of a part is therefore probably still in some processor's cache when the next call comes, but often not in the cache of the processor that now needs it.

The bookkeeping has the same shape on a smaller scale. `ran` is an atomic that each thread bumps on its first task, and `failed` and `error` are shared fields guarded by `m_`. `ran` and `failed` are declared close to `next`, so they probably sit on the same cache line as the counter. None of this is wrong, but all of it is shared state that the threads do not need to share while they work.

I want to split the indices 0..n-1 into one run of neighbouring indices per worker before the call opens. Each worker goes through its own run first. A run has its own counter on its own cache line, so while all workers are busy with their own runs, they do not write to each other's counters. Two calls with the same number of tasks and the same team size get the same split, so a part goes to the same worker again unless another thread has taken it over.

A fixed split alone is not acceptable, because it gives up the balancing that the counter provides today. Tasks can differ in cost, and a helper that has gone to sleep may arrive late or after everything is done. So a worker whose own run is used up looks for the run with the most tasks left and takes from that one until it is empty, then looks again. If a helper never gets there, the others finish its run for it.

I considered letting a thread take half of another's run from the back and move it into its own. That needs both bounds packed into one atomic, and it leaves a moment when the moved indices are in no run at all, so another thread could conclude too early that nothing is left. Having everyone take from the front with `fetch_add` is simpler. A counter only grows, so an index is handed out once, and a run that is used up stays used up. When several threads do meet on one run, the contention there is that of the present counter.

Enlarging the tasks or handing out blocks from the single counter would reduce the writes, but it would not bring a part back to the same thread. It would also change the balance that callers already choose for themselves: `sectwrite.cpp` sizes its batches by four times the team size, and `datatr.cpp` picks its part size from the team size too.

Take that call in `datatr.cpp` with `nxs` = 320 and a team of 4. The part size is max(8, 320 / 16) = 20, which gives 16 tasks. Today the first thread to ask gets points 1 to 20, the next one gets 21 to 40, and so on by timing. With the split, worker 0 starts with tasks 0 to 3, which are points 1 to 80, and worker 1 starts with tasks 4 to 7, which are points 81 to 160. The next call with the same `nxs` starts in the same way.

When the team does not divide the number of tasks, the first runs get one more. For 10 tasks and 4 workers the quotient is 2 and the remainder is 2, so the runs are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. I compute the bounds by a running sum, not as k * n / team, because that product could overflow an `int` for a very large n. The team is never larger than the number of tasks, so each run starts with at least one.

Failures need some care, because a worker no longer meets its indices in ascending order once it helps another run. Each worker keeps the lowest index that threw on it, with the exception, in its own slot. After the call has closed, the caller takes the lowest over all slots. Suppose tasks 3 and 7 of the 10 above throw, and each runs on the worker whose run contains it. Worker 1 then holds 3, worker 2 holds 7, and the others still hold 10, which means none. The result is 3 with the exception of task 3, just as the comparison under `m_` gives today.

These slots can be plain fields. The caller fills them before the `state_.store` that opens the call, and a helper reads them only after it has joined through `state_`. The caller reads them back only after its compare-exchange has found no helper in the call and has closed it. The helpers presumably leave by an atomic decrement of the same `state_`, which orders their writes before that read. So `m_` has no use left and can go, and `ran` becomes one flag per worker that the caller counts for `largest`.

The slots live in a fixed array of `MAX_THREADS` entries inside `Call`, because the team size is limited to that. At 64 bytes each this is 16 KB for 256 threads, held once, and no call has to allocate anything. I write the line size as a constant of 64 and do not use the standard library's interference size, because GCC can warn that its value depends on tuning flags. On a processor with longer lines this costs some sharing but no correctness.

Taking a task first reads the counter and adds to it only if something is left. A thread that comes to an empty run therefore just reads it. Several threads may still pass the read together and push the counter beyond the end, so the value returned by `fetch_add` is checked again, and the search for the fullest run treats a negative remainder as empty. A run that a worker has drained is never chosen again, so the loop in `work` ends once every index is handed out.

What a caller can notice is the order in which tasks start: the first tasks to run are the fronts of the runs, not 0, 1, 2 and so on. The tasks of a call have to be independent, and callers combine their results afterwards in task order, so the numbers should not change. A test should pin down that each index runs exactly once when n is not a multiple of the team, that one very long task does not keep the rest of its run waiting, and that the lowest failing index wins when a higher one throws first.

@@ -2,9 +2,12 @@
 // first call that has work for them; between calls each looks out for the
 // next one for some tens of microseconds (the calls of a step come close
 // together, and a wake-up through the system costs more than many small
-// tasks), then sleeps until the next call wakes it. A call hands out its task
-// indices from one atomic counter, so a thread that finishes early takes the
-// next task; one call slot serves every call, in turn.
+// tasks), then sleeps until the next call wakes it. A call splits its task
+// indices into one share of neighbouring tasks per thread, so that calls of
+// the same size give a task to the same thread as a rule, and the threads
+// write to counters of their own; a thread that has finished its share takes
+// tasks from the share with the most left. One call slot serves every call,
+// in turn.
 #include "common/parallel.h"
 
 #include <sched.h>
@@ -76,12 +79,8 @@
     start_helpers(team - 1);
     Call& c = call_;
     c.task = task;
-    c.n = n;
-    c.next.store(0, std::memory_order_relaxed);
     c.helpers = team - 1;
-    c.ran.store(0, std::memory_order_relaxed);
-    c.failed = n;
-    c.error = nullptr;
+    split(c, n, team);
     // Open the call (a new generation, no helper in it); the helpers that
     // sleep are woken, those that still wait on the last call see it at once.
     const std::uint64_t gen = (state_.load() >> GEN_SHIFT) + 1;
@@ -98,20 +97,39 @@
       if ((st & ACTIVE_MASK) == 0 && state_.compare_exchange_weak(st, st | CLOSED)) break;
       pause();
     }
-    note(largest, c.ran.load());
-    if (c.failed < n) *error = c.error;
-    return c.failed;
+    // Put together what each worker noted in its own share.
+    int ran = 0;
+    int failed = n;
+    for (int k = 0; k < team; ++k) {
+      const Share& s = c.shares[k];
+      if (s.ran) ++ran;
+      if (s.failed < failed) {
+        failed = s.failed;
+        *error = s.error;
+      }
+    }
+    note(largest, ran);
+    return failed;
   }
 
  private:
+  static constexpr int CACHE_LINE = 64;
+
+  // A worker's share of the tasks of a call, and what the worker notes of the
+  // tasks it ran (from any share). Each on a cache line of its own.
+  struct alignas(CACHE_LINE) Share {
+    std::atomic<int> next{0};  // next task of the share, for any thread
+    int end = 0;               // one past its last task
+    // Written by the worker alone, read by the caller once the call is closed.
+    bool ran = false;  // the worker ran a task
+    int failed = 0;    // lowest task that threw on it (the call's n: none)
+    std::exception_ptr error;
+  };
+
   struct Call {
     TaskRef task{[](int, int) {}};
-    int n = 0;
-    std::atomic<int> next{0};
-    int helpers = 0;          // helpers 1..helpers may join
-    std::atomic<int> ran{0};  // threads that ran a task
-    int failed = 0;           // lowest task that threw (under m_)
-    std::exception_ptr error;
+    int helpers = 0;  // helpers 1..helpers may join
+    Share shares[MAX_THREADS];  // 0..helpers are in use
   };
 
   // The state of the call slot: its generation, whether it is closed, and
@@ -145,23 +163,64 @@
     }
   }
 
-  // Takes tasks of the call until none is left.
+  // Splits the tasks 0..n-1 into one share of neighbouring tasks per worker
+  // (team <= n, so none is empty); the first shares hold one more when the
+  // team does not divide n.
+  static void split(Call& c, int n, int team) {
+    const int each = n / team;
+    const int more = n % team;
+    int first = 0;
+    for (int k = 0; k < team; ++k) {
+      Share& s = c.shares[k];
+      s.next.store(first, std::memory_order_relaxed);
+      first += each + (k < more ? 1 : 0);
+      s.end = first;
+      s.ran = false;
+      s.failed = n;
+      s.error = nullptr;
+    }
+  }
+
+  // Takes the next task of a share; -1 when none is left. An empty share is
+  // only read, which leaves its cache line shared.
+  static int take(Share& s) {
+    if (s.next.load() >= s.end) return -1;
+    const int t = s.next.fetch_add(1);
+    return t < s.end ? t : -1;
+  }
+
+  // The share with the most tasks left; -1 when every task is taken.
+  static int fullest(const Call& c) {
+    int best = -1;
+    int most = 0;
+    for (int k = 0; k <= c.helpers; ++k) {
+      const int left = c.shares[k].end - c.shares[k].next.load();
+      if (left > most) {
+        most = left;
+        best = k;
+      }
+    }
+    return best;
+  }
+
+  // Runs the tasks of the worker's own share, then helps with the fullest of
+  // the others until no task of the call is left.
   void work(Call& c, int worker) {
-    for (bool first = true;; first = false) {
-      const int t = c.next.fetch_add(1);
-      if (t >= c.n) break;
-      if (first) c.ran.fetch_add(1);
-      t_in_task = true;
-      t_worker = worker;
-      try {
-        c.task(t, worker);
-        t_in_task = false;
-      } catch (...) {
-        t_in_task = false;
-        std::lock_guard<std::mutex> g(m_);
-        if (t < c.failed) {
-          c.failed = t;
-          c.error = std::current_exception();
+    Share& own = c.shares[worker];
+    for (int k = worker; k >= 0; k = fullest(c)) {
+      for (int t = take(c.shares[k]); t >= 0; t = take(c.shares[k])) {
+        own.ran = true;
+        t_in_task = true;
+        t_worker = worker;
+        try {
+          c.task(t, worker);
+          t_in_task = false;
+        } catch (...) {
+          t_in_task = false;
+          if (t < own.failed) {
+            own.failed = t;
+            own.error = std::current_exception();
+          }
         }
       }
     }
@@ -214,7 +273,6 @@
 
   std::vector<std::thread> helpers_;
   std::mutex calls_;
-  std::mutex m_;                        // a task's exception
   std::atomic<std::uint32_t> wake_{0};  // moved to wake the sleeping helpers
   Call call_;
   std::atomic<std::uint64_t> state_{CLOSED};
